SVG export drops the fractional part of a pixel from the position, size and corner radius of boxes, text boxes and ellipses. A shape that does not sit on whole pixels comes out shifted and too small, and one narrower than a pixel gets zero size and disappears. Write these values with their thousandths, so the exported shapes match the document. Whole-pixel values must read as they do today.

Document coordinates are thousandths of a pixel, and Element turns them into SVG numbers by integer division. For a box or a text, Left, Top, Width and Height are each divided by 1000 on their own, so the position and the size both lose their fraction. The corner radius is Roundness divided by 2000, which truncates in the same way. The ellipse branch divides the centre by 1000 and the size by 2000, so a radius loses its fraction even when the ellipse itself lies on whole pixels but has an odd width.

The losses add up. A box with Left 10600 and Width 1900 ends at 12.5 pixels in the document, but it is written with x 10 and width 1, so it ends at 11. A box with Width 900 is written with width 0, and SVG does not render a rect of zero width. An ellipse with Left 10000 and Right 35000 gets cx 22 and rx 12, so it spans 10 to 34 instead of 10 to 35. With the fraction kept, the first box has x 10.600 and width 1.900, the narrow one has width 0.900, and the ellipse has cx 22.500 and rx 12.500.

SvgUnitStr already does this conversion: it writes thousandths as a decimal number and leaves out the fraction when there is none. The SVG writer for scheme symbols also formats its rectangles through it, so using it here brings the shapes into line with a notation the program already uses. Rounding to the nearest pixel would be a smaller step, but a box 400 thousandths wide would still vanish, and neighbouring shapes could still gap or overlap. Going through double and formatting that would only add a second number format.

For the ellipse I halve in thousandths and convert afterwards, so at most half a thousandth is lost on an odd size, which does not matter. The centre stays defined as the right or bottom edge minus half the size. Roundness is halved in the same way, so 3000 gives a radius of 1.500 where it gives 1 today. The condition that Roundness must be above zero stays. The comment on the ellipse says that everything is in whole pixels, which stops being true, so it has to change too. The rectangle handed to Text is the same as before, so this does not alter where the text line is placed.

A test should pin a box with fractional Left and Width, a box narrower than one pixel, a fractional corner radius, and an ellipse with an odd pixel width. It should also keep a case with whole, even sizes, because that output must not change: 10000 still gives 10. Expectations elsewhere that use odd ellipse sizes or fractional boxes would see the new decimals, so those are probably worth checking. A negative Left is worth a case as well: -500 gives 0 today and -0.500 afterwards.

@@ -336,25 +336,26 @@
         const TRect r = c->GetDocRect();
         // Texts are boxes too: a rect, then their text line.
         if (IsClass(c, "TFlexBox") || IsClass(c, "TFlexText")) {
+            // The thousandths are kept: cut to whole pixels, a box would move and shrink, and one
+            // narrower than a pixel would get a width of 0, which SVG does not render. Example:
+            // Left 10600 and Width 900 give x "10.600" and width "0.900".
             QString line = QStringLiteral("<rect x = \"%1\" y=\"%2\" width=\"%3\" height=\"%4\" ")
-                               .arg(r.Left / 1000)
-                               .arg(r.Top / 1000)
-                               .arg(r.Width() / 1000)
-                               .arg(r.Height() / 1000);
+                               .arg(SvgUnitStr(r.Left), SvgUnitStr(r.Top), SvgUnitStr(r.Width()),
+                                   SvgUnitStr(r.Height()));
             line += Fill(c, Prop<TBrushProp>(c, "Brush"), Prop<TPenProp>(c, "Pen"));
+            // Roundness is the full width of the corner ellipse, and the radius is half of it.
             if (auto* round = Prop<TIntProp>(c, "Roundness"); round && round->GetValue() > 0)
-                line += QStringLiteral(" rx=\"%1\" ry=\"%1\"").arg(round->GetValue() / 2000);
+                line += QStringLiteral(" rx=\"%1\" ry=\"%1\"").arg(SvgUnitStr(round->GetValue() / 2));
             Add(line + QStringLiteral("/>"));
             if (IsClass(c, "TFlexText"))
                 Text(c, r);
         } else if (IsClass(c, "TFlexEllipse")) {
             // The centre is the right and bottom edges minus half the size, and the radii are half
-            // the size, all in whole pixels.
+            // the size. The halves are taken in thousandths, so a width of 25000 gives the radius
+            // "12.500".
             Add(QStringLiteral("<ellipse cx = \"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" ")
-                    .arg((r.Right - r.Width() / 2) / 1000)
-                    .arg((r.Bottom - r.Height() / 2) / 1000)
-                    .arg(r.Width() / 2000)
-                    .arg(r.Height() / 2000) +
+                    .arg(SvgUnitStr(r.Right - r.Width() / 2), SvgUnitStr(r.Bottom - r.Height() / 2),
+                        SvgUnitStr(r.Width() / 2), SvgUnitStr(r.Height() / 2)) +
                 Fill(c, Prop<TBrushProp>(c, "Brush"), Prop<TPenProp>(c, "Pen")) + QStringLiteral("/>"));
         } else if (IsClass(c, "TFlexCurve")) {
             Curve(c, r);
